The folder test gives up too easily on servers that offer neither MLST nor MLSD. There it only looks for the path, character for character, in a listing of the current remote folder. An item inside another folder, such as "pub/docs", therefore comes back as unknown, and so do "docs/" with its trailing slash and the root "/". Such paths should get a real answer: file, folder or link. Plain names must send the same commands and give the same results as today, and a name in the current folder that itself contains a backslash must still be found.

ProcessFtpIsDirectory asks MLST first, then MLSD, and only then falls back to LIST. The fallback sends "LIST .", repeats it without the dot when the listing is empty, and compares each entry's name with path using strcmp. Entries of a LIST normally carry bare names, so this works only when path is itself a bare name. The comment on the loop already admits it: a path with a folder part finds no match unless the server lists it that way.

Take path "pub/docs" on a server that has only LIST, with a current folder that holds "pub" and "readme.txt". The present loop compares "pub" and "readme.txt" with "pub/docs", matches neither, leaves result at kLFTPIsDirectoryUnknown and returns 2. The server could have answered, but it was asked about the wrong folder. The caller cannot tell this from a server that really has no answer.

Two more forms fail for a similar reason. With "docs/" the right folder is listed and an entry "docs" is there, but strcmp("docs", "docs/") is not 0. With "/" no listing can help, because the root is not an entry of any folder. Both are ordinary ways to write a remote folder, and both end as unknown with 2.

The callers I know of in the download queue, the directory iterator and the tree deletion pass a name, and most probably mean an item of the current folder. That puts a firm limit on the change: for a bare name the conversation must stay as it is, with "LIST ." first, "LIST " once more after an empty listing, and nothing after that. Paths are where there is room to do better.

The plan is to keep the listing of the current folder as the first step and to list the item's own folder only when the first step gives no answer and the path has a folder part. For "pub/docs" that means one more command, "LIST pub/", and a search for "docs" in its reply. If an entry "docs" has isDir set and is not a link, result becomes kLFTPIsDirectoryFolder and the function returns 0 where it returns 2 today.

Going straight to the item's folder would save one listing, but it would break a case that works now. The separators are both "/" and "\", and on a Unix server a backslash is a legal character in a file name. An entry called "a\b" is found today by its whole name in the current folder. Listing "a\" first would miss it, so the exact comparison with path has to stay first. The price is an extra listing for real paths, which I accept because it happens only in this last fallback.

LFtpSplitRemotePath looks like the obvious tool for finding the folder and the name, but it does not fit here. It drops the separator from the parent, and "pub/" gives it an empty base name. I do not want to change what it returns, since the download permissions code calls it and the tests check its outputs. A small private split, FactsSplitItemPath, drops trailing separators first and then keeps the last remaining separator with the folder. The two functions share only FactsIsSeparator, which performs the same two comparisons that LFtpSplitRemotePath makes now.

Keeping that separator matters for links. If "pub" is a symbolic link to a folder, "LIST pub" on a server that behaves like ls -l probably shows the link itself, one line named "pub", and "docs" is not found. "LIST pub/" asks for what the link leads to. It also means that "/docs" gives the folder "/" without a special case, and that a path written with backslashes is sent with the separator its caller chose.

The trailing separator needs no extra command. For "docs/" the split gives an empty folder and the name "docs", so the listing already received is searched a second time for "docs" once the search for "docs/" has found nothing. I keep these as two searches rather than one loop that accepts either spelling. The loop lets the last match decide, so a combined comparison could let an entry "a" override an entry called "a\" that matches the path exactly.

For the root, the split gives an empty folder and an empty name, while path starts with "/". Nothing needs to be asked then: the root can only be a folder, so result is set and the function returns 0 before any LIST is sent. The test on the first character keeps an empty path out of this branch. It also keeps out a path that is a single backslash, which still goes to the listing and can match an entry of that name.

A failed "LIST ." ends the query with 2 today. For a bare name the outcome stays the same, because result is still unknown and there is no other folder to list. For "pub/docs" I let the query continue, since a refusal to list the current folder says nothing about "pub/". Some servers probably refuse the listing of an empty folder, and that should not hide an item that lies elsewhere.

A stop must still win everywhere. Each listing that returns 1 ends the query with 1, and IsToStop is asked again before the second listing, so that a user who cancels during the first one does not wait for another data connection. In those cases result is still unknown, as it is on a stop today. I also clear lines before the second listing: a "docs" left over from the current folder would otherwise be a convincing wrong answer for "pub/docs".

The split refuses a folder part or a name longer than 259 characters, because both go into buffers of 260. Such a path still gets the listing of the current folder and the exact comparison, and then ends as unknown. The command itself goes through LFtpFormatCommand with a buffer of 300, and a folder of at most 259 characters fits there together with "LIST " and the line end.

Tests should pin the commands as well as the results. On a scripted server with LIST only, "pub/docs" should send "LIST ." and then "LIST pub/" and give a folder, and a file and a link in "pub" should give their own types. "docs/" should be answered from the first listing alone, and "/" without any LIST. Two cases protect what exists: a missing bare name sends nothing after "LIST ." and returns 2, and an entry "a\b" of the current folder is found by its full name.

@@ -18,6 +18,9 @@
 
 // Century years count only when 400 divides them: 2000 and 2024 are leap years, 1900 is not.
 bool FactsIsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Servers differ in the separator they use, so both count in a remote path.
+bool FactsIsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Reads exactly n digits and leaves value alone on failure. There is no check for the end of the
 // text or for overflow: the caller must have n characters there, and the widths used here (2 and
@@ -84,6 +87,24 @@
     return ProcessFtpSendAndWaitForDataReply(job, p, command, lines);
 }
 
+// "LIST folder" (or "LIST ." for the current folder, when folder is empty).
+int FactsListFolder(LProcessInterface& job, LFileTransferProtocol& p, const char* folder,
+                    LStringListTemplate<char>& lines)
+{
+    if (*folder) {
+        char command[300];
+        if (!LFtpFormatCommand(command, sizeof command, "LIST %s\r\n", folder))
+            return 2;
+        return ProcessFtpSendAndWaitForDataReply(job, p, command, lines);
+    }
+    int res = ProcessFtpSendAndWaitForDataReply(job, p, "LIST .\r\n", lines);
+    // An empty listing is asked for once more without the dot, as a server may take "." for a name
+    // pattern.
+    if (res == 0 && lines.GetCount() == 0)
+        res = ProcessFtpSendAndWaitForDataReply(job, p, "LIST \r\n", lines);
+    return res;
+}
+
 bool FactsMlsdUsable(const LFileTransferProtocol& p) { return LFtpCanUseMLSD(p.flags); }
 
 // The SYST question of the LIST fallback, once per connection. "site dirstyle" toggles a Windows
@@ -132,6 +153,43 @@
     return strcmp(path, name) == 0 || (LFtpSplitRemotePath(path, parent, base) && strcmp(base, name) == 0);
 }
 
+// The folder part of path with its last separator, and the name after it. Separators at the end
+// are dropped first: "pub/docs/" gives "pub/" and "docs", "docs/" gives "" and "docs", and "/"
+// gives two empty texts. The separator is kept because "LIST pub" may show a link named pub
+// itself, while "LIST pub/" shows what is in it. Outputs of 260 bytes; false when one does not fit.
+bool FactsSplitItemPath(const char* path, char* folder, char* name)
+{
+    folder[0] = name[0] = 0;
+    size_t end = strlen(path);
+    while (end > 0 && FactsIsSeparator(path[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !FactsIsSeparator(path[start - 1]))
+        --start;
+    if (start > 259 || end - start > 259)
+        return false;
+    memcpy(folder, path, start);
+    folder[start] = 0;
+    memcpy(name, path + start, end - start);
+    name[end - start] = 0;
+    return true;
+}
+
+// What the entry named name is in a LIST reply, or unknown when there is none. The loop does not
+// stop at a match; if a name appears twice, the last one decides.
+signed char FactsTypeInListing(const LStringListTemplate<char>& lines, const char* name)
+{
+    signed char type = kLFTPIsDirectoryUnknown;
+    LFtpListingReader reader(false);
+    LFTPListInfoParser::FTPNativeFileInfo info;
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        if (reader.ParseLine(lines[i], strlen(lines[i]), info) == LFtpListingReader::kEntry &&
+            strcmp(info.name, name) == 0)
+            type = info.isLink ? kLFTPIsDirectoryLink : info.isDir ? kLFTPIsDirectoryFolder
+                                                                   : kLFTPIsDirectoryFile;
+    return type;
+}
+
 }  // namespace
 
 // A recorded MLSD failure outweighs whatever was announced. Any one of the MLST fact flags is
@@ -156,7 +214,7 @@
         return false;
     const char* last = nullptr;
     for (const char* s = path; *s; ++s)
-        if (*s == '/' || *s == '\\')
+        if (FactsIsSeparator(*s))
             last = s;
     if (!last) {
         strcpy(baseName, path);
@@ -390,8 +448,9 @@
     return 2;
 }
 
-// Asks MLST for the type, then whether MLSD can list the path, then looks for the name in a LIST
-// of the current folder. Returns 0 with result set, 1 on a stop, or 2 with result left unknown.
+// Asks MLST for the type, then whether MLSD can list the path, then looks for the path in a LIST
+// of the current folder and, when it has a folder part, for its name in a LIST of that folder.
+// Returns 0 with result set, 1 on a stop, or 2 with result left unknown.
 int ProcessFtpIsDirectory(LProcessInterface& job, LFileTransferProtocol& p, const char* path, signed char& result)
 {
     result = kLFTPIsDirectoryUnknown;
@@ -446,24 +505,34 @@
     }
     if (job.IsToStop())
         return 1;
-    int res = ProcessFtpSendAndWaitForDataReply(job, p, "LIST .\r\n", lines);
-    // An empty listing is asked for once more without the dot, as a server may take "." for a name
-    // pattern.
-    if (res == 0 && lines.GetCount() == 0)
-        res = ProcessFtpSendAndWaitForDataReply(job, p, "LIST \r\n", lines);
+    char folder[260], name[260];
+    const bool split = FactsSplitItemPath(path, folder, name);
+    if (split && path[0] == '/' && !*name) {
+        result = kLFTPIsDirectoryFolder;  // the root, which no listing shows
+        return 0;
+    }
+    // The whole path is looked for in the current folder first, since a name there may hold a
+    // backslash that is no separator.
+    int res = FactsListFolder(job, p, "", lines);
     if (res == 1)
         return 1;
-    if (res != 0)
-        return 2;
-    LFtpListingReader reader(false);
-    LFTPListInfoParser::FTPNativeFileInfo info;
-    // The names are those of the current folder, so a path with a folder part finds no match
-    // unless the server lists it that way. The loop does not stop at a match; if a name appears
-    // twice, the last one decides.
-    for (size_t i = 0; i < lines.GetCount(); ++i)
-        if (reader.ParseLine(lines[i], strlen(lines[i]), info) == LFtpListingReader::kEntry &&
-            strcmp(info.name, path) == 0)
-            result = info.isLink ? kLFTPIsDirectoryLink : info.isDir ? kLFTPIsDirectoryFolder
-                                                                     : kLFTPIsDirectoryFile;
+    if (res == 0) {
+        result = FactsTypeInListing(lines, path);
+        // "docs/" is the entry "docs" of the same listing.
+        if (result == kLFTPIsDirectoryUnknown && split && *name && !*folder)
+            result = FactsTypeInListing(lines, name);
+    }
+    // A current folder that cannot be listed says nothing about another one.
+    if (result == kLFTPIsDirectoryUnknown && split && *folder) {
+        if (job.IsToStop())
+            return 1;
+        // An entry of the current folder must not answer for one of the same name elsewhere.
+        lines.Clear();
+        res = FactsListFolder(job, p, folder, lines);
+        if (res == 1)
+            return 1;
+        if (res == 0)
+            result = FactsTypeInListing(lines, name);
+    }
     return result == kLFTPIsDirectoryUnknown ? 2 : 0;
 }
